A font whose name table holds its family name in UTF-16 with characters outside ASCII cannot be matched by a script saved as UTF-8. A Japanese family name is recorded as a row of question marks, and an accented letter as a single byte. Such names should also be known in their UTF-8 spelling, so that a STRING can name the face. Spellings recognised today must stay recognised.

For a name record that is not Macintosh, the loop in ReadFamilies turns each UTF-16 unit into one char. If the high byte is zero, it keeps the low byte. Otherwise it pushes '?'. This is right for ASCII names, but it loses everything above U+00FF and leaves U+0080 to U+00FF as single bytes that are not valid UTF-8. The function still sets found, so the font counts as read. The caller in check.cpp sets faces.any only when CheckFonts_AddFamilies returns false, so that flag does not help such a font. A STRING that names the face correctly in a UTF-8 script then probably gets a finding it does not deserve.

Take a Windows record for 明朝, which is the units 660E 671D. Today the set receives "??". With the new code it also receives the six bytes E6 98 8E E6 9C 9D, which is what a UTF-8 script contains. For "Café" the set receives "CAF" followed by the byte E9 today, and it will also receive "CAF" followed by C3 A9. For a plain ASCII name both spellings are the same string, so the std::set keeps one entry.

I add the UTF-8 spelling next to the present one instead of replacing it. A script saved in a Western single-byte code page can match the E9 form today, and replacing that form would take the match away. The row of question marks is of little use, but keeping it makes the change purely additive: no face that is found now stops being found. It does put more entries into names, so I still have to check that the caller only looks faces up there and does not print the set. That scripts are normally UTF-8 is also my assumption. Check_Upper changes ASCII letters only, so it leaves the multi-byte sequences intact, but an accented letter still has to be written in the same case as in the font.

Characters beyond U+FFFF arrive as two units, so the conversion has to join a surrogate pair before it encodes. D842 DFB7 becomes U+20BB7 and is written as F0 A0 AE B7, where the present loop gives "??". Half a pair has no valid UTF-8 form, so it becomes '?', in line with the placeholder already used. The second unit is read only if it lies within the record's length, so a name ending in a high surrogate does not borrow bytes from the next string. An odd last byte is ignored, as the present loop does.

Macintosh records stay as they are: their bytes depend on a Macintosh encoding, which is a separate conversion. The return value does not change either, because found is set exactly as before. A test should build a small name table and pin both spellings for 明朝 and for "Café", one joined surrogate pair, one lone surrogate, and a single entry for an ASCII name. The comment above ReadFamilies has to mention the second spelling.

@@ -39,8 +39,35 @@
     return Big16(data, at) << 16 | Big16(data, at + 2);
 }
 
+// Appends the character code to *text as UTF-8.
+void AppendUtf8(uint32_t code, std::string *text) {
+    static const uint8_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the count of bytes that follow
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back((char)(LEADS[more] | (code >> (6 * more))));
+    while (more-- > 0) text->push_back((char)(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// The big-endian UTF-16 text in the length bytes at offset at of data, as UTF-8; half a
+// surrogate pair becomes '?'.
+std::string Utf8FromUtf16(const std::vector<uint8_t> &data, size_t at, size_t length) {
+    std::string text;
+    for (size_t k = 0; k + 1 < length; k += 2) {
+        uint32_t code = Big16(data, at + k);
+        uint32_t next = k + 3 < length ? Big16(data, at + k + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            k += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = '?';
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
 // The family names (name 1) of the TrueType or OpenType font at offset at of data, added to
-// *names in upper case; false when it has no name table that can be read.
+// *names in upper case, those in UTF-16 in two spellings: one byte a character ('?' above
+// U+00FF) and UTF-8; false when it has no name table that can be read.
 bool ReadFamilies(const std::vector<uint8_t> &data, size_t at, std::set<std::string> *names) {
     size_t table = 0;
     for (uint32_t i = 0, tables = Big16(data, at + 4); i < tables && !table; i++) {
@@ -60,9 +87,11 @@
         std::string family;
         if (platform == 1) // Macintosh: one byte a character
             family.assign(data.begin() + (long)text, data.begin() + (long)(text + length));
-        else // Unicode and Windows: UTF-16, big-endian
+        else { // Unicode and Windows: UTF-16, big-endian
             for (size_t k = 0; k + 1 < length; k += 2)
                 family.push_back(data[text + k] ? '?' : (char)data[text + k + 1]);
+            names->insert(Check_Upper(Utf8FromUtf16(data, text, length)));
+        }
         names->insert(Check_Upper(family));
         found = true;
     }
